The kernels in the host tests of the built quillon are typed in as raw code numbers and addresses, and they run only a few core words plus the idle hint. A host or serial word missing from the built program would therefore go unnoticed here. Please make the test kernels readable by word name, as the code list spells them. Also cover, in the built program, load-file with a present and a missing file, and u*, u/mod, crc-step and set-cursor with the stack effects the code list gives. The existing checks must stay.

The three hand-made kernels in these tests are all built from bare numbers. tiny_kernel writes 10, 8, 12 and 1 into cells and explains them in comments, idle_kernel does the same with 65, 12, 10, 6 and 13, and the self-jumping kernel pokes single bytes such as k[0x0800] = 12. The cell lambda that splits a word into two bytes appears twice, character for character.

That is awkward to read, but the larger cost is what it discourages. Taken together, these kernels run enter, 2bliteral, !B, jump, @B, drop and the idle hint. Apart from idle, which belongs to the console part, they are all core words. No word of the host part or the serial part ever runs in them.

This matters because of how the code table is filled. It starts full of no-operation primitives, and each subsystem then binds its own part of the code list. If the built program failed to bind a part, its words would do nothing at all, with no crash and no message. Tests that link one subsystem probably cannot notice such a mistake, whereas tests that start the real executable can.

So I want two things: a way to write a small kernel by word name, and a few kernels that use it on words from the parts these kernels do not reach. The names come from code_rows, which the file already gets through vm/core/codes.h. A misspelt name then fails the test by name instead of silently selecting some other code.

I considered adding the new kernels in the existing style, with another array of cells and another copy of the lambda. Each of them would need its own address arithmetic, and a wrong address in a threaded list is hard to spot in review. A struct named Kernel that tracks the next word and the next threaded cell takes that arithmetic away. I keep it deliberately small: it offers cells, words, literals, a jump, a store and the waiting loop, and no general label support, because the only branches needed go backwards to a known address.

The layout stays close to the present one. The image remains 0x0900 bytes long, which I want to preserve for tiny_kernel because other tests may depend on its size. The boot cell points to an enter word at 0x0840, the threaded code follows from 0x0842, and the primitives' words start at 0x0800. Every use of a name gets a fresh word, so there is room for 32 before the enter word. The largest new kernel, the one for u/mod, needs 16.

For tiny_kernel the behaviour is the same. Today the boot cell holds 0x0810, and the body at 0x0812 pushes 'H' | 0x80 and 5, stores the byte and jumps to 0x0812. Afterwards the boot cell holds 0x0840 and the body at 0x0842 does the same work, jumping to 0x0842. In both cases enter is reached from the cell at 0x0400, so the return address it pushes is 0x0402. image_after_run starts from tiny_kernel() itself, so it follows the moved words without any change.

The self-jumping kernel must not acquire an enter step, because its test is about the tick that is serviced after the first step. I therefore overwrite its boot cell with the address of a jump word and put BOOT_ADDR in the cell after it, which is exactly the loop it has now. The unused enter word at 0x0840 is never executed.

idle_kernel does change shape slightly. Now its loop sits directly at 0x0400, and afterwards it runs inside the enter word. The loop itself is the same sequence: idle, a read of INPUT_READY, drop and a jump back, with INPUT_END still set to 0x03FF. There is a side benefit, since its words no longer lie at 0x0500, which is also the address of BLK_RX_ARM.

The new kernels need a reliable end. A fixed small number of ticks would leave open whether the interesting words had already run. If the kernel finishes its work and then enters the waiting loop, --until-idle ends the run only after the idle hint, so the results are in place by then. I keep --max-ticks 40 as a bound, so a kernel that goes wrong exits with a nonzero code instead of hanging the test.

Results have to be read from the image dump. I do not want to read the parameter stack there, because the interpreter loop may hold its top in a register. Instead each kernel stores its stack cells with "!" from 0x0A00 upwards, which is beyond the loaded image and clear of the system variables. Underneath the arguments every kernel first pushes a mark, 0xA55A, so that a word taking or leaving the wrong number of cells shifts the mark out of its place.

Take u* with 300 and 500. The product is 150000, or 0x249F0, and the list gives "( a b -- lo hi )", so the dump must hold 2, then 0x49F0, then 0xA55A. If the word were a no-operation, the first two cells would be 500 and 300. The u/mod case goes the other way: the same double number divided by 7 gives quotient 21428 and remainder 4, with the remainder on top. Nothing in the present kernels would distinguish a working u* from a missing one.

For crc-step I do not state the checksum, because the list gives only its stack effect and I would be guessing the polynomial. The kernel drops that one result and expects the mark next. With an unbound word, the drop would remove 0x56 and leave 0x1234 where the mark belongs, so the case still catches what it is meant to catch. set-cursor takes a position and leaves nothing, so there the mark alone must be on top.

load-file gets its own test because it has two outcomes, "( start a n -- 1 | start 0 )". With GREET.TXT present and start 0x0040, the flag is 1, the cell below it is the mark, and the file's text stands at 0x0040. With NONE.TXT the flag is 0, the start address 0x0040 is still on the stack, and that stretch of the screen stays zero. I spell the file in upper case both on disk and in the kernel, so the test says nothing about how names are matched.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "sanitizers.h"
 #include "scratch.h"
@@ -35,24 +37,66 @@
   std::string out, err;
 };
 
+// A kernel image put together by the word names of the code list. The boot
+// cell runs the enter word at 0x0840, whose threaded code follows it; the
+// primitives' words (room for 32) lie at 0x0800, above the system variables.
+struct Kernel {
+  std::string bytes = std::string(0x0900, '\0');
+  Addr next_word = 0x0800;
+  Addr here = 0x0842;  // the next cell of threaded code
+
+  Kernel() {
+    cell(BOOT_ADDR, 0x0840);
+    code(0x0840, "enter");
+  }
+  void cell(Addr a, Cell v) {
+    bytes[a] = static_cast<char>(v & 0xFF);
+    bytes[a + 1u] = static_cast<char>(v >> 8);
+  }
+  void code(Addr a, std::string_view name) {
+    for (const CodeRow& r : code_rows)
+      if (r.name == name) return cell(a, static_cast<Cell>(r.number));
+    ADD_FAILURE() << "the code list has no word " << name;
+  }
+  // Lays down a word that runs the primitive `name` and returns its address.
+  Addr word(std::string_view name) {
+    const Addr a = next_word;
+    next_word = static_cast<Addr>(a + 2);
+    code(a, name);
+    return a;
+  }
+  void add(Cell v) {
+    cell(here, v);
+    here = static_cast<Addr>(here + 2);
+  }
+  void op(std::string_view name) { add(word(name)); }
+  void literal(Cell v) { op("2bliteral"), add(v); }
+  void jump(Addr target) { op("jump"), add(target); }
+  void store_top(Addr a) { literal(a), op("!"); }
+  // Waits for input in an idle loop: the idle hint, a read of INPUT_READY
+  // (which lets the tick timer see time pass), drop, jump back.
+  void wait_for_input() {
+    cell(INPUT_END, 0x03FF);  // nothing submitted
+    const Addr loop = here;
+    op("idle"), literal(INPUT_READY), op("@B"), op("drop"), jump(loop);
+  }
+};
+
+constexpr Cell stack_mark = 0xA55A;   // pushed below a word's arguments
+constexpr Addr results_at = 0x0A00;  // where a kernel leaves its stack cells, top first
+
+Cell cell_at(const std::string& image, Addr a) {
+  return static_cast<Cell>(static_cast<std::uint8_t>(image[a]) | static_cast<std::uint8_t>(image[a + 1u]) << 8);
+}
+
 // A kernel whose boot word stores the byte 'H' + 0x80 at SCREEN address 5
-// over and over: 2bliteral, 2bliteral, store-byte, jump. Its screen holds
-// "HELLO" and zeros; its words lie at 0x0800, above the system variables.
+// over and over. Its screen holds "HELLO" and zeros.
 std::string tiny_kernel() {
-  std::string k(0x0900, '\0');
-  auto cell = [&k](std::size_t a, std::uint16_t v) {
-    k[a] = static_cast<char>(v & 0xFF);
-    k[a + 1] = static_cast<char>(v >> 8);
-  };
-  k.replace(0, 5, "HELLO");
-  cell(0x0400, 0x0810);  // the boot cell
-  cell(0x0800, 10);      // 2bliteral
-  cell(0x0802, 8);       // store byte
-  cell(0x0804, 12);      // jump
-  cell(0x0810, 1);       // enter
-  const std::uint16_t body[] = {0x0800, 'H' | 0x80, 0x0800, 5, 0x0802, 0x0804, 0x0812};
-  for (std::size_t i = 0; i < std::size(body); ++i) cell(0x0812 + 2 * i, body[i]);
-  return k;
+  Kernel k;
+  k.bytes.replace(0, 5, "HELLO");
+  const Addr loop = k.here;
+  k.literal('H' | 0x80), k.literal(5), k.op("!B"), k.jump(loop);
+  return k.bytes;
 }
 
 // The Image after `ticks` ticks of tiny_kernel: the store done, enter's return
@@ -107,6 +151,17 @@
     return r;
   }
   void config(const std::string& text) { write_file(dir / "QUILLON.CFG", text); }
+
+  // The Image at the time the kernel k waits for input.
+  std::string image_when_idle(const Kernel& k) {
+    write_file(dir / "words.bin", k.bytes);
+    Result r = run("words.bin --until-idle --max-ticks 40 --dump-image img.bin");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::string image = read_file(dir / "img.bin");
+    EXPECT_EQ(image.size(), 0x10000u);
+    image.resize(0x10000, '\0');
+    return image;
+  }
 
   // The run ended through a run-time error: credits first, then the report line.
   void expect_report(const Result& r, int number, const std::string& stderr_part) {
@@ -140,12 +195,11 @@
 // after that: the pending tick is serviced after its first step, once, and
 // with --max-ticks 1 that ends the run.
 TEST_F(Quillon, ATickPendingFromTheLoadIsServicedAfterTheFirstStep) {
-  std::string k(0x0900, '\0');
-  k[0x0400] = 0x00, k[0x0401] = 0x08;  // the boot cell: the word at 0x0800
-  k[0x0402] = 0x00, k[0x0403] = 0x04;  // its inline cell: back to 0x0400
-  k[0x0800] = 12;                      // jump
+  Kernel k;
+  k.cell(BOOT_ADDR, k.word("jump"));  // the boot cell: a jump in place of enter
+  k.cell(BOOT_ADDR + 2, BOOT_ADDR);   // its inline cell: back to the boot cell
   config("DESKTOP-KERNAL-BIN=SELF.BIN\r\n");
-  write_file(dir / "self.bin", k);
+  write_file(dir / "self.bin", k.bytes);
   Result r = run("--headless --max-ticks 1 --dump-image img.bin", "timeout 60");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   std::string image = read_file(dir / "img.bin");
@@ -166,6 +220,34 @@
   expect_report(run("/NOBIOS --max-ticks 2"), 3, "D:\\IPS\\TINY.BIN");
   Result r = run("/NOBIOS --max-ticks 2", "QUILLON_DRIVE_D='" + (dir / "dos-d").string() + "'");
   EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+// load-file is ( start a n -- 1 | start 0 ): a missing file leaves the start.
+TEST_F(Quillon, LoadFileBringsAFileIntoTheImage) {
+  const std::string text = "FROM A FILE";
+  write_file(dir / "GREET.TXT", text);
+  const struct {
+    std::string name;
+    Cell flag, below;
+    std::string loaded;
+  } cases[] = {
+      {"GREET.TXT", 1, stack_mark, text},
+      {"NONE.TXT", 0, 0x0040, std::string(text.size(), '\0')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Kernel k;
+    k.bytes.replace(0x0780, c.name.size(), c.name);
+    k.literal(stack_mark), k.literal(0x0040);
+    k.literal(0x0780), k.literal(static_cast<Cell>(c.name.size()));
+    k.op("load-file");
+    k.store_top(results_at), k.store_top(results_at + 2);
+    k.wait_for_input();
+    const std::string image = image_when_idle(k);
+    EXPECT_EQ(cell_at(image, results_at), c.flag);
+    EXPECT_EQ(cell_at(image, results_at + 2), c.below);
+    EXPECT_EQ(image.substr(0x0040, text.size()), c.loaded);
+  }
 }
 
 TEST_F(Quillon, ErrorPathsGiveTheReportLineAndExitCode) {
@@ -346,23 +428,11 @@
   EXPECT_NE(r.err.find(piped), std::string::npos) << r.err;
 }
 
-// Waits for input in an idle loop: the idle hint, a read of INPUT_READY
-// (which lets the tick timer see time pass), drop, jump back.
+// Does nothing but wait for input.
 std::string idle_kernel() {
-  std::string k(0x0520, '\0');
-  auto cell = [&k](std::size_t a, std::uint16_t v) {
-    k[a] = static_cast<char>(v & 0xFF);
-    k[a + 1] = static_cast<char>(v >> 8);
-  };
-  const std::uint16_t cells[] = {0x500, 0x504, 0x042E, 0x506, 0x508, 0x502, 0x0400};
-  for (std::size_t i = 0; i < std::size(cells); ++i) cell(0x400 + 2 * i, cells[i]);
-  cell(0x500, 65);  // the idle hint
-  cell(0x502, 12);  // jump
-  cell(0x504, 10);  // 2bliteral
-  cell(0x506, 6);   // fetch byte
-  cell(0x508, 13);  // drop
-  cell(0x042F, 0x03FF);  // INPUT_END: nothing submitted
-  return k;
+  Kernel k;
+  k.wait_for_input();
+  return k.bytes;
 }
 
 TEST_F(Quillon, UntilIdleAndItsBound) {
@@ -389,6 +459,37 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << c.args << "\n" << r.err;
     EXPECT_EQ(r.out, credits) << c.args;
     EXPECT_EQ(r.err, c.err) << c.args;
+  }
+}
+
+// A code that the built program leaves unbound is a no-operation: the cells
+// on the stack, down to the mark below the arguments, then come out wrong.
+TEST_F(Quillon, TableWordsTakeAndLeaveWhatTheCodeListSays) {
+  const struct {
+    const char* word;
+    std::vector<Cell> args;
+    int dropped;                // results on top whose value is not checked
+    std::vector<Cell> results;  // the others, top first
+  } cases[] = {
+      {"u*", {300, 500}, 0, {2, 0x49F0}},  // 150000
+      {"u/mod", {0x49F0, 2, 7}, 0, {4, 21428}},
+      {"crc-step", {0x1234, 0x56}, 1, {}},
+      {"set-cursor", {0}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    std::vector<Cell> expected = c.results;
+    expected.push_back(stack_mark);
+    Kernel k;
+    k.literal(stack_mark);
+    for (Cell arg : c.args) k.literal(arg);
+    k.op(c.word);
+    for (int i = 0; i < c.dropped; ++i) k.op("drop");
+    for (std::size_t i = 0; i < expected.size(); ++i) k.store_top(static_cast<Addr>(results_at + 2 * i));
+    k.wait_for_input();
+    const std::string image = image_when_idle(k);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(cell_at(image, static_cast<Addr>(results_at + 2 * i)), expected[i]) << "cell " << i;
   }
 }
 
